parseWebSocketAddress accepts registered names that are plainly mistyped. "ws://example..com", "ws://.example.com", a host that is just ".", and a host with a broken percent escape such as "a%zz" all come back as usable addresses. So do names or labels longer than DNS permits. The mistake then surfaces only when the host is looked up, where it resembles a network problem. Such hosts should be refused as invalid addresses during parsing, the way a missing host already is. Well-formed names, including those ending in a single dot, must parse as they do today, and clear-text classification must not change.

The registered-name branch of parseWebSocketAddress makes two checks on hostText today. It returns std::nullopt when the text is empty, and it returns std::nullopt when some character fails isRegNameChar. Anything that survives both is lower-cased into address.host and treated as a good host. Each character is judged on its own, so nothing in the branch looks at how the characters are arranged.

That leaves two kinds of mistake undetected. The first is the structure of the labels, because "." is in the accepted character list and may therefore appear anywhere, any number of times. The second is the percent sign, which is in the same list as an ordinary character. In a URL, "%" only has a meaning when two hexadecimal digits follow it, and the present loop cannot express that because it sees one character at a time.

Take "ws://example..com/chat". Under the present lines hostText is "example..com", all its characters pass isRegNameChar, and address.host becomes "example..com". Under the new lines the labels are examined in turn: "example" is fine, the next label is empty, and the function returns std::nullopt. The user made a typing error, and the parser is the first code that can say so with certainty.

Take "ws://api%2.example.com/" as the second example. Today "%" and "2" both pass, so address.host is "api%2.example.com". With the new check, the "%" must be followed by two hexadecimal digits, but the characters after it are "2" and ".", so the host is refused. A name such as "caf%C3%A9.example" still passes, because both of its escapes are complete, and it is still stored without being decoded.

The consequence of accepting these hosts lies with the caller. The connection code calls parseWebSocketAddress on the request's URL, and it probably reports an empty result as an invalid address. A host that slips through goes on to name resolution instead, and the failure there probably reads like a DNS or network fault. That sends the user looking in the wrong place, and any retry logic would repeat a lookup that cannot succeed.

I considered returning a reason along with the failure. The function returns std::optional, and both the connection code and the tests consume it in that form, so a reason would mean a different interface and changes in those places. What this function can improve alone is the decision itself: it can fail at the right moment for hosts that are certainly wrong. The existing std::nullopt result is already the signal for that.

For the characters I take "%" out of the list in isRegNameChar and handle it in a small function, hasValidCharacters, that walks the name by index. When it meets "%", it requires at least three characters from that position to the end, checks the two digits, and skips past them. The length test comes first, so a name ending in "%" or "%4" is refused without reading beyond the view. Leaving "%" in the list and adding a second pass for escapes would also work, but then the list would still claim that a lone percent sign is valid.

For the labels, hasValidLabels removes one trailing dot, checks the total length, and then splits at each dot. An empty label or one above 63 characters fails. The total limit is 253 characters, which is what the 255 octets of a DNS name on the wire leave for dotted text without the trailing dot. I measure the host as written, because address.host keeps it in that form; an escape therefore counts as three characters.

The trailing dot needs care, because "example.com." is a legitimate fully qualified name and its last, empty label stands for the root. Treating each empty label as an error would refuse it. Only one dot is dropped for the check, so "example.com.." still fails on the empty label that remains. The dot is dropped from the local view only, and address.host is still built from the untouched hostText, so it keeps the dot.

classifyClearTextHost already has the same rule, written out as a test of name.back() followed by pop_back. I move that rule into withoutRootLabel and use it in both functions, so that they cannot drift apart on what a trailing dot means. The classification result is unchanged: "localhost." still reaches classifyLoopbackHost as "localhost", and "localhost.." still reaches it as "localhost.". The returned view refers to name, which lives until the function returns, so there is no lifetime problem.

The explicit hostText.empty() test is no longer needed on its own. For an empty host the character check has nothing to object to, but the label check finds an empty first label and returns false. A host consisting only of "." ends up in the same state once its dot is dropped, so it is refused as well. A URL with a missing host therefore gives std::nullopt exactly as before, now through the same condition as the other malformed names.

IPv4 literals pass through this branch too, since isAddressLiteral is applied to address.host after the checks. "127.0.0.1" has four short, non-empty labels and only digits and dots, so it passes both functions and is still recognised as a literal. Names with underscores or the other punctuation in isRegNameChar also remain acceptable. I do not want to narrow the alphabet to letters, digits and hyphens, because private networks do use underscores and the current parser lets them through.

I deliberately apply the escape rule to the host only. The path and query are meant to be passed along as written, and a server may well accept a bare "%" in a query, so refusing it there could break addresses that work today. A host is different, because a broken escape in it has no useful meaning to a resolver. The limits of 63 and 253 are likewise those of DNS, and a name beyond them cannot be looked up there.

Tests should pin down the boundaries as well as the obvious mistakes. "a..b", ".a", ".", "a..", "a%", "a%4" and "a%zz" should give no address, while "a.", "a%41" and "127.0.0.1" should still parse. A label of 63 characters should pass and one of 64 should fail. Labels of 63, 63, 63 and 61 characters joined by dots make exactly 253; that name should pass with or without a trailing dot, and should fail when its last label grows by one character. The classification cases for "localhost." are worth keeping beside these, since that function now shares the trailing-dot rule.

@@ -2,8 +2,10 @@
  * Parses ws and wss URLs into host, port, Host header and request target, and classifies hosts for
  * clear-text use. parseWebSocketAddress splits off the scheme, cuts the authority at the first
  * "/", "?" or "#", drops any user info, validates a bracketed IPv6 literal or a registered name,
- * reads the port and builds the target. classifyClearTextHost judges address literals as socket
- * addresses and other names through classifyLoopbackHost, where only loopbackName counts.
+ * reads the port and builds the target. A registered name needs complete percent escapes and labels
+ * that fit DNS, so that a mistyped host fails here and not later in the lookup.
+ * classifyClearTextHost judges address literals as socket addresses and other names through
+ * classifyLoopbackHost, where only loopbackName counts.
  */
 #include "platform/net/websocket/websocket_address.h"
 
@@ -25,7 +27,9 @@
     return true;
   }
   // strchr also finds the string's terminating null, so the explicit check keeps "\0" out.
-  return std::strchr("-._~%!$&'()*+,;=", c) != nullptr && c != '\0';
+  // "%" is not in the list: it is valid only as the start of an escape, which hasValidCharacters
+  // checks.
+  return std::strchr("-._~!$&'()*+,;=", c) != nullptr && c != '\0';
 }
 
 // Any visible ASCII character except "#" (which starts the fragment) is allowed in the target;
@@ -37,6 +41,59 @@
 
 std::string lowered(std::string_view text) {
   return asciiLowercased(text);
+}
+
+// DNS allows 63 octets for a label and 255 for a whole name on the wire. The latter leaves 253
+// characters for the dotted text without the root's trailing dot.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxNameLength = 253;
+
+bool isHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Drops the one trailing dot that stands for the root's empty label, as in "example.com.".
+std::string_view withoutRootLabel(std::string_view name) {
+  if (!name.empty() && name.back() == '.') {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// Whether a registered name holds only allowed characters and complete escapes ("%" and two
+// hexadecimal digits).
+bool hasValidCharacters(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%') {
+      if (name.size() - i < 3 || !isHexDigit(name[i + 1]) || !isHexDigit(name[i + 2])) {
+        return false;
+      }
+      i += 2;
+    } else if (!isRegNameChar(name[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a registered name consists of non-empty labels within the DNS length limits. Lengths are
+// those of the name as written, since escapes are not decoded. False for an empty name.
+bool hasValidLabels(std::string_view name) {
+  name = withoutRootLabel(name);
+  if (name.size() > kMaxNameLength) {
+    return false;
+  }
+  while (true) {
+    const size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabelLength) {
+      return false;
+    }
+    if (dot == std::string_view::npos) {
+      return true;
+    }
+    name.remove_prefix(dot + 1);
+  }
 }
 
 // An address literal is connected to without a lookup, so it is judged as the socket address it
@@ -69,11 +126,9 @@
   if (isAddressLiteral(name)) {
     return isLoopbackEndpointLiteral(name) ? ClearTextHost::loopbackAddress : ClearTextHost::other;
   }
-  if (!name.empty() && name.back() == '.') {
-    name.pop_back();
-  }
-  return classifyLoopbackHost(name) == LoopbackHostKind::loopbackName ? ClearTextHost::loopbackName
-                                                                      : ClearTextHost::other;
+  return classifyLoopbackHost(withoutRootLabel(name)) == LoopbackHostKind::loopbackName
+             ? ClearTextHost::loopbackName
+             : ClearTextHost::other;
 }
 
 std::optional<WebSocketAddress> parseWebSocketAddress(std::string_view url) {
@@ -131,13 +186,9 @@
       hasPort = true;
       portText = authority.substr(colon + 1);
     }
-    if (hostText.empty()) {
-      return std::nullopt;
-    }
-    for (char c : hostText) {
-      if (!isRegNameChar(c)) {
-        return std::nullopt;
-      }
+    // A missing host fails the label check, as its only label is empty.
+    if (!hasValidCharacters(hostText) || !hasValidLabels(hostText)) {
+      return std::nullopt;
     }
     address.host = lowered(hostText);
     address.hostIsAddressLiteral = isAddressLiteral(address.host);
